When no descriptor of the process can be had, waitForEnd does not notice that the process has ended. It sleeps through the whole slice unless cancel is set. This happens on a kernel without pidfd_open, in a sandbox that refuses the call, and when the process is already gone before the wait begins. A run waiting for another run's folder then stays idle longer than it has to. The wait should end soon after the process does in these cases too, and at once when it has already gone. Cancellation, the slice limit and the wait with a descriptor should stay as they are.

waitForEnd asks the kernel for a pidfd and then goes through the slice in steps of 10 ms. With a pidfd, each step polls it and the function returns as soon as it becomes readable. Without one, the step is a bare usleep, so nothing in that branch can learn that the process has ended. Only cancel or the end of the slice stops the loop.

The descriptor can be missing for two kinds of reason. Either the system call is not available, because the kernel is too old or a sandbox refuses it, or the process no longer exists and pidfd_open fails with ESRCH. The second kind is the more awkward one: the event being waited for has already happened, and the code answers by sleeping for the full slice. The run lock calls waitForEnd with a slice of 100, so a holder that exits just before the call costs the waiting run about 100 ms for nothing.

I could look only at the errno of pidfd_open and return on ESRCH. That covers the process that is already gone, but not a process that ends during the wait on a system without pidfds. Checking at every step of the branch without a descriptor covers both, because the first check comes before the first sleep. Opening /proc/PID/status and treating a failure as the end would be shorter, but it is unsafe: pidfd_open also fails when the process is out of descriptors, and the status file would then fail to open for the same reason. kill with signal 0 needs no descriptor, delivers nothing, and reports ESRCH exactly when the process does not exist. EPERM means that the process exists under another user, so it must not count as an end.

Existence alone is not quite what a pidfd reports. A pidfd is readable once the process has terminated, even if its parent has not reaped it yet, whereas kill still succeeds for such a zombie. To make both branches agree, I also read the State line of the status file and look for the letter Z. One trap remains: a main thread that has exited while other threads still run also shows as Z, although the process is alive. The Threads line separates the two cases, so a zombie counts as ended only when that count is at most 1. If the status cannot be read, the answer is "not ended", and the next step asks again.

statusField parses only numbers, so it cannot return the state letter. I split it: statusLine finds the line and returns the text after its name, and statusField reads the numbers from that text. For Uid, Gid and Groups the result stays the same, including the empty vector when the process has gone or the line is absent, so mayWrite needs no change.

Take a slice of 100 and a process that has already gone. Today the loop sleeps at 0, 10 and so on up to 90, ten sleeps or about 100 ms. With the check, the function returns at step 0 without sleeping. Now take a refused pidfd_open and a process that ends 35 ms into the wait. Today that also takes about 100 ms. With the check, the steps at 0, 10, 20 and 30 find it alive and the step at 40 returns.

Some limits are acceptable. Without a descriptor, the end is noticed up to about 10 ms late. If the process number is reused between two steps, the new process looks like the old one, and the slice runs out as it does today. A slice of 0 still returns before any check, and cancel is still read before each step.

A test should fork a child, let it exit, reap it, and check that waitForEnd with a long slice returns far sooner than the slice. A live child with a short slice should still use up the slice. The branch for a refused pidfd_open is harder to reach, since it probably needs a seccomp filter in a forked child. There, an unreaped child would pin down the zombie case.

@@ -6,10 +6,12 @@
 #include "store/lock_holders.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,17 +22,21 @@
 namespace sarnavel {
 namespace {
 
-// The fields of a line of /proc/PID/status, after its name ("Uid:", "Groups:").
-std::vector<unsigned long> statusField(pid_t process, const std::string& name) {
+// The text of a line of /proc/PID/status, after its name ("State:", "Uid:").
+std::string statusLine(pid_t process, const std::string& name) {
   // Empty when the process has gone (no status file) or has no such line.
   std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(name)) return line.substr(name.size());
+  }
+  return {};
+}
+
+// The numbers of such a line ("Uid:", "Groups:"); none when statusLine gives nothing.
+std::vector<unsigned long> statusField(pid_t process, const std::string& name) {
+  std::istringstream fields(statusLine(process, name));
   std::vector<unsigned long> values;
-  for (std::string line; std::getline(status, line);) {
-    if (!line.starts_with(name)) continue;
-    std::istringstream fields(line.substr(name.size()));
-    for (unsigned long value; fields >> value;) values.push_back(value);
-    break;
-  }
+  for (unsigned long value; fields >> value;) values.push_back(value);
   return values;
 }
 
@@ -47,6 +53,19 @@
   // Supplementary groups count as well as the effective group.
   for (unsigned long group : statusField(process, "Groups:")) inGroup |= group == folder.st_gid;
   return inGroup ? (folder.st_mode & S_IWGRP) != 0 : (folder.st_mode & S_IWOTH) != 0;
+}
+
+// Whether the process has ended, told without a descriptor of it. One that its parent has not
+// reaped yet counts as ended, as it does for a pidfd.
+bool hasEnded(pid_t process) {
+  // Signal 0 is never delivered, it only asks whether the process exists; EPERM says it does.
+  if (::kill(process, 0) != 0 && errno == ESRCH) return true;
+  std::istringstream state(statusLine(process, "State:"));
+  char letter = 0;
+  if (!(state >> letter) || letter != 'Z') return false;
+  // A main thread that has exited shows as a zombie too while other threads still run.
+  const std::vector<unsigned long> threads = statusField(process, "Threads:");
+  return !threads.empty() && threads[0] <= 1;
 }
 
 }  // namespace
@@ -85,7 +104,8 @@
 }
 
 void waitForEnd(pid_t process, const std::atomic<bool>& cancel, int slice) {
-  // A descriptor of the process tells its end at once; without one, the slice passes.
+  // A descriptor of the process tells its end at once. There is none when the kernel or a sandbox
+  // refuses the call, or when the process has already gone; each step then asks for the end.
   FileDescriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
   // Steps of 10 ms let cancel be seen within about 10 ms. A slice of 25 steps at 0, 10 and 20,
   // about 30 ms; a slice of 0 returns at once. A pidfd becomes readable when the process ends.
@@ -94,6 +114,8 @@
       pollfd ended{handle.get(), POLLIN, 0};
       if (::poll(&ended, 1, 10) > 0) return;
     } else {
+      // Asked before the sleep, so a process already gone costs no wait.
+      if (hasEnded(process)) return;
       ::usleep(10'000);
     }
   }
